The tests for the Tukey-Kramer form with unequal specimen counts assert less than they claim. In the design worked by hand, the verdict of each pair stands only in a comment. On equal counts, several quantities shared with the equal-count method are never compared. On generated designs, the reported smallest and largest lsd, the pair totals and D go unchecked. Species measured without any spread have no case worked by hand. Please have the tests assert these things, and keep the existing checks, so that a wrong verdict, bound or D cannot pass unnoticed.

The weakness is in the tests, not in the method. Several of them describe a property in a comment and then assert only part of it. The table of pairs in the design worked by hand is the clearest case: each row ends in a remark such as "4.5, differ" or "4, alike", but the struct has fields only for the two counts, the harmonic count and the lsd. The compiler ignores the remark, so nobody would learn of a wrong one.

I want the verdict to be data. Each row gets the two species, numbered from 0, and a boolean for alike, and the loop asks means_alike for the verdict from the computed means and the lsd of that row. For the pair A C the difference is 4.5 and the lsd about 3.675, so the answer must be false. For B D the difference is 4 and the lsd 4.9, so it must be true. Today neither answer is asserted for the pair itself.

Adding species numbers to a table that already holds counts creates a new risk: a row could name one pair and carry the counts of another. I therefore also compare n_i and n_j with the number of measurements of the two species. I considered deriving the counts from the design and dropping those columns, but the counts next to the harmonic count make a row easy to check by eye, and the existing assertions already use them.

This check has a limit. UnequalCountsDegree reports how many pairs are alike, not which ones, so a test cannot read the internal verdict of a single pair. What the loop pins down is that the means the method returned, with the lsd of each row, give the verdicts worked by hand. Exposing verdicts would mean changing the production interface, which is far too much for this purpose.

The same table can also show why each pair needs its own lsd. The largest lsd in it, about 5.197, would take A and C as alike although they differ by 4.5. The smallest, about 3.241, would separate B and D although they are alike at 4. I assert both against largest_lsd and smallest_lsd of the result, so the design demonstrably contains pairs that a single common lsd would judge wrongly.

The degenerate designs are checked thinly too. With one measurement a species, the present lines ask for zero pairs alike and a D of 5, but not how many pairs were compared. Three species make 3 pairs, so the numerator is 0 and the denominator is 6. The residual sum of squares is exactly 0 for the values 1, 2 and 3, while the deviation is NaN because the mean square is 0/0. These values explain the D of 5 instead of leaving it as an isolated number.

For the single species, the test asks only that smallest_lsd is NaN, although the method promises NaN for largest_lsd as well. I assert both, together with the numerator and the denominator of 0 that make D a 0/0. The between-species sum of squares must also be 0 there: the species squares and the correction are both 49/3 rounded to the same float, so their difference is exact.

A residual of zero with degrees of freedom left is a different matter from a NaN, and it deserves a design of its own. I take 3 3, then 5 5 5, then 3. The grand sum is 24, the correction 96, and both the grand squares and the species squares are 102. That leaves 6 for the total and 6 between species, so the mean square, the deviation and both lsd bounds are 0.

That design tests the boundary of the comparison. A difference equal to the lsd counts as alike, so the first and third species, both of mean 3, are alike at a difference of 0 under an lsd of 0. The other two pairs differ by 2 and are not alike. One pair of three gives a D of (1 - 2/6) x 5, which is 0x40555555 in single precision. The two equal means have counts of 2 and 1, so the case belongs to the unequal form. A strict comparison would give a D of 5 instead.

For equal counts, the method promises the steps of continuous_degree to the bit. The lines around the lsd comparison check the deviation, the lsd, the pairs alike and D, but agreement at the end does not show where two computations part. I add the grand sum and squares, the total, between and residual sums of squares, the numerator and denominator, the pairs and the remaining degrees of freedom. I keep value_bits for the float quantities, since a NaN must compare equal to a NaN there.

The lsd in that test is compared only through the two bounds. I also call pair_lsd with the common count twice, and expect the harmonic count of n and n to be exactly n, because that identity is why the two methods agree. The pair comparison stays inside the branch for more than one species. With one species there is no pair, so the other branch asks for NaN in both bounds.

In the generated designs of unequal counts, smallest_lsd and largest_lsd serve only to count the pairs in the band between them. A bound taken from the wrong counts would merely shift that count. The loop already computes method_lsd for each pair, so I keep the least and the greatest of them and compare them exactly with the reported bounds. Exact equality is right, not a tolerance, because the header says the bounds come from the two smallest and the two largest counts and every step is monotone.

D itself also needs a check in that test, because it is the result a user reads. From the number of pairs counted as alike I work out five times the share that differ. With 5 species there are 10 pairs, and 4 alike must give a D of 3. I compare the numerator and denominator exactly, as they are small integers, and D within 1e-6. Half a unit in the last place of a float just under 5 is about 2.4e-7, so this tolerance allows for the rounding and little more.

I leave the tolerance on the verdicts alone. It would be tempting to assert the closeness of the mean square as well, but with very few degrees of freedom and nearly equal measurements its relative error could be large, and such a bound would need its own analysis first. The new assertions follow either from exact arithmetic or from what the method promises. The test file needs the standard headers for min and max, for the infinity that starts the search, and for std::to_string, which it already uses.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "methods/continuous_analysis.h"
@@ -71,19 +74,30 @@
   EXPECT_EQ(bits(r.residual_deviation), 0x3F9CC471u);
 
   struct Pair {
+    std::size_t i, j;  // the two species, from 0
     std::int32_t n_i, n_j;
     std::uint32_t h, lsd;
+    bool alike;
     // clang-format off
   } pairs[] = {
-      {2, 3, 0x4019999A /* 2.4000001 */, 0x4077EC2E /* 3.8737903 */},  // A B: 3, alike
-      {2, 4, 0x402AAAAB /* 2.6666667 */, 0x406B3334 /* 3.6750002 */},  // A C: 4.5, differ
-      {2, 1, 0x3FAAAAAB /* 1.3333334 */, 0x40A64FC0 /* 5.1972351 */},  // A D: 7, differ
-      {3, 4, 0x405B6DB7 /* 3.4285715 */, 0x404F6D4A /* 3.2410455 */},  // B C: 1.5, alike
-      {3, 1, 0x3FC00000 /* 1.5 */,       0x409CCCCD /* 4.9 */},        // B D: 4, alike
-      {4, 1, 0x3FCCCCCD /* 1.6 */,       0x4097D22A /* 4.7444048 */},  // C D: 2.5, alike
+      {0, 1, 2, 3, 0x4019999A /* 2.4000001 */, 0x4077EC2E /* 3.8737903 */, true},   // A B: 3
+      {0, 2, 2, 4, 0x402AAAAB /* 2.6666667 */, 0x406B3334 /* 3.6750002 */, false},  // A C: 4.5
+      {0, 3, 2, 1, 0x3FAAAAAB /* 1.3333334 */, 0x40A64FC0 /* 5.1972351 */, false},  // A D: 7
+      {1, 2, 3, 4, 0x405B6DB7 /* 3.4285715 */, 0x404F6D4A /* 3.2410455 */, true},   // B C: 1.5
+      {1, 3, 3, 1, 0x3FC00000 /* 1.5 */,       0x409CCCCD /* 4.9 */,       true},   // B D: 4
+      {2, 3, 4, 1, 0x3FCCCCCD /* 1.6 */,       0x4097D22A /* 4.7444048 */, true},   // C D: 2.5
   };
   // clang-format on
+  // No single lsd gives these verdicts: the largest would take A and C as
+  // alike, the smallest would separate B and D.
+  EXPECT_TRUE(means_alike(design.means[0], design.means[2], r.largest_lsd));
+  EXPECT_FALSE(means_alike(design.means[1], design.means[3], r.smallest_lsd));
   for (const Pair& p : pairs) {
+    EXPECT_EQ(design.measurements[p.i].size(), static_cast<std::size_t>(p.n_i));
+    EXPECT_EQ(design.measurements[p.j].size(), static_cast<std::size_t>(p.n_j));
+    EXPECT_EQ(means_alike(design.means[p.i], design.means[p.j], std::bit_cast<float>(p.lsd)),
+              p.alike)
+        << "species " << p.i << " and " << p.j;
     EXPECT_EQ(bits(harmonic_count(p.n_i, p.n_j)), p.h) << p.n_i << " and " << p.n_j;
     EXPECT_EQ(bits(pair_lsd(q, r.residual_deviation, p.n_i, p.n_j)), p.lsd)
         << p.n_i << " and " << p.n_j;
@@ -107,7 +121,12 @@
   EXPECT_EQ(r.df.residual, 0);
   EXPECT_TRUE(std::isnan(r.residual_mean_square));
   EXPECT_TRUE(std::isnan(r.smallest_lsd) && std::isnan(r.largest_lsd));
+  EXPECT_EQ(r.residual_squares, 0.0f);
+  EXPECT_TRUE(std::isnan(r.residual_deviation));
+  EXPECT_EQ(r.pairs, 3);
   EXPECT_EQ(r.pairs_alike, 0.0f);
+  EXPECT_EQ(r.numerator, 0.0f);
+  EXPECT_EQ(r.denominator, 6.0f);
   EXPECT_EQ(r.d, 5.0f);
 
   // One species: no pairs, D = 0/0.
@@ -116,8 +135,34 @@
   EXPECT_EQ(r.pairs, 0);
   // 21 - 16.333334 (49/3 in single precision) = 4.666666 (0x40955554).
   EXPECT_EQ(bits(r.residual_squares), 0x40955554u);
+  EXPECT_EQ(r.between_squares, 0.0f);
   EXPECT_TRUE(std::isnan(r.smallest_lsd));
+  EXPECT_TRUE(std::isnan(r.largest_lsd));
+  EXPECT_EQ(r.numerator, 0.0f);
+  EXPECT_EQ(r.denominator, 0.0f);
   EXPECT_TRUE(std::isnan(r.d));
+}
+
+// Species measured without any spread, worked by hand: A 3 3, B 5 5 5, C 3.
+// The grand sum is 24 and the correction 24^2 / 6 = 96; the grand squares
+// and the species squares are both 102, so the residual, its deviation and
+// every lsd are 0. A difference equal to the lsd counts: A and C, both of
+// mean 3, are the one pair alike.
+TEST(UnequalCountsDegree, WithoutSpreadOnlyEqualMeansAreAlike) {
+  Species design{{{3, 3}, {5, 5, 5}, {3}}, {}, {}};
+  const UnequalCountsDegree r = design.run(4.0f);
+  EXPECT_EQ(r.df.residual, 3);
+  EXPECT_EQ(design.means, (std::vector<float>{3, 5, 3}));
+  EXPECT_EQ(r.correction, 96.0f);
+  EXPECT_EQ(r.total_squares, 6.0f);
+  EXPECT_EQ(r.between_squares, 6.0f);
+  EXPECT_EQ(r.residual_mean_square, 0.0f);
+  EXPECT_EQ(r.residual_deviation, 0.0f);
+  EXPECT_EQ(r.smallest_lsd, 0.0f);
+  EXPECT_EQ(r.largest_lsd, 0.0f);
+  EXPECT_EQ(r.pairs, 3);
+  EXPECT_EQ(r.pairs_alike, 1.0f);
+  EXPECT_EQ(bits(r.d), 0x40555555u);  // (1 - 2/6) x 5 = 3.3333333
 }
 
 // Generated designs of equal counts: every quantity the two methods share
@@ -156,7 +201,23 @@
     if (species > 1) {
       EXPECT_EQ(value_bits(u.smallest_lsd), value_bits(e.lsd)) << what;
       EXPECT_EQ(value_bits(u.largest_lsd), value_bits(e.lsd)) << what;
-    }
+      const float lsd = pair_lsd(q, u.residual_deviation, specimens, specimens);
+      EXPECT_EQ(value_bits(lsd), value_bits(e.lsd)) << what;
+    } else {
+      EXPECT_TRUE(std::isnan(u.smallest_lsd) && std::isnan(u.largest_lsd)) << what;
+    }
+    EXPECT_EQ(harmonic_count(specimens, specimens), static_cast<float>(specimens)) << what;
+    EXPECT_EQ(u.measurements, species * specimens) << what;
+    EXPECT_EQ(u.df.total, e.df.total) << what;
+    EXPECT_EQ(u.df.between, e.df.between) << what;
+    EXPECT_EQ(value_bits(u.grand_sum), value_bits(e.grand_sum)) << what;
+    EXPECT_EQ(value_bits(u.grand_squares), value_bits(e.grand_squares)) << what;
+    EXPECT_EQ(value_bits(u.total_squares), value_bits(e.total_squares)) << what;
+    EXPECT_EQ(value_bits(u.between_squares), value_bits(e.between_squares)) << what;
+    EXPECT_EQ(value_bits(u.residual_squares), value_bits(e.residual_squares)) << what;
+    EXPECT_EQ(u.pairs, e.pairs) << what;
+    EXPECT_EQ(value_bits(u.numerator), value_bits(e.numerator)) << what;
+    EXPECT_EQ(value_bits(u.denominator), value_bits(e.denominator)) << what;
     EXPECT_EQ(u.pairs_alike, e.pairs_alike) << what;
     EXPECT_EQ(value_bits(u.d), value_bits(e.d)) << what;
   }
@@ -198,6 +259,7 @@
     }
     const double ms = squares / r.df.residual;
     std::int64_t alike = 0;
+    float smallest = std::numeric_limits<float>::infinity(), largest = 0.0f;
     for (std::size_t i = 0; i < species; ++i) {
       for (std::size_t j = i + 1; j < species; ++j) {
         const double ni = static_cast<double>(rows[i].size());
@@ -209,6 +271,8 @@
                                           static_cast<std::int32_t>(nj));
         const bool alike_method = means_alike(s.means[i], s.means[j], method_lsd);
         alike += alike_method ? 1 : 0;
+        smallest = std::min(smallest, method_lsd);
+        largest = std::max(largest, method_lsd);
         ++pairs;
         differ += alike_method ? 0 : 1;
         band += (difference > r.smallest_lsd && difference <= r.largest_lsd) ? 1 : 0;
@@ -222,6 +286,17 @@
       }
     }
     EXPECT_EQ(r.pairs_alike, static_cast<float>(alike)) << "design " << design;
+    // The bounds are the least and the greatest lsd of any pair, exactly.
+    EXPECT_EQ(r.smallest_lsd, smallest) << "design " << design;
+    EXPECT_EQ(r.largest_lsd, largest) << "design " << design;
+    // D is five times the share of the pairs that differ.
+    const auto k = static_cast<std::int64_t>(species);
+    const std::int64_t compared = k * (k - 1) / 2;
+    EXPECT_EQ(r.pairs, compared) << "design " << design;
+    EXPECT_EQ(r.numerator, static_cast<float>(2 * alike)) << "design " << design;
+    EXPECT_EQ(r.denominator, static_cast<float>(2 * compared)) << "design " << design;
+    const double share = static_cast<double>(compared - alike) / static_cast<double>(compared);
+    EXPECT_NEAR(r.d, 5.0 * share, 1e-6) << "design " << design;
   }
   // The designs try both verdicts, and pairs whose lsd of its own decides.
   EXPECT_GT(differ, pairs / 10);
